The errors raised by findpeaks, movvar and movvarInto state which rule was broken but not the values that broke it. A failed window check gives neither the window length nor the input length, and the findpeaks size error does not give the size it received. In addition, a bad window passed to movvarInto is reported under the name movvar, which points the reader at the wrong call. Each message should name the function that was called and include the offending numbers. Exception types, the conditions that raise them and the existing rule wording should stay the same.

Three throws matter here: one in findpeaks and two in checkWindow. All of them pass a fixed string literal to the exception. The literal names the broken rule, but the values that were just compared are lost when the exception leaves the function. For "movvar: window longer than the input", the first question is how long the window and the input were, and the message cannot answer it.

The second problem is the name at the front. checkWindow is shared by movvar and movvarInto, yet both of its literals start with "movvar:". The detector calls movvarInto directly to write into its aligned buffer, so a window error raised there would be attributed to a function that was never called. The cause is simply that checkWindow receives only n and w, and therefore cannot know on whose behalf it is checking.

I will pass the function name into checkWindow as a first parameter, and each of the two callers will supply its own name. The alternative is to drop the check from movvar and rely on the one in movvarInto. That does not work, because movvar computes x.size() minus w plus 1 to size its result before it calls movvarInto, so a bad window has to be rejected first. It would also put the wrong name on errors from movvar. The check in movvarInto must stay too, since that function can be called directly.

For the text itself, I want one small helper that joins the function name, the rule and a parenthesised detail, so that the three messages share the same shape. A second helper formats a sample count and handles the singular, because a window of 1 is a legitimate value in a message about an empty input. Both helpers have to sit above findpeaks, which is the first function to use them, so they go into an unnamed namespace at the top. The only new include is the standard string header.

Take an x of three samples and a window of 4. Today movvar(x, 4) throws std::length_error with "movvar: window longer than the input". Afterwards it throws the same type with "movvar: window longer than the input (window of 4 samples, input of 3 samples)". With a window of -1, the std::invalid_argument text goes from "movvar: window length must be at least 1" to "movvar: window length must be at least 1 (got -1)". The same -1 given to movvarInto today yields the movvar text, and will instead begin with "movvarInto: ".

Keeping the rule wording intact and adding the numbers after it is deliberate. Code that searches a message for the existing phrase still finds it, and only a comparison against the complete text would notice the addition. The changed prefix for movvarInto is the one place where the start of a message differs. I accept that, because the present prefix is wrong there. It still has to be checked whether anything outside the C++ tests compares these strings in full.

The conditions and their order do not move. A non-positive w is still rejected before it is cast to std::size_t, so a negative window can never show up as a huge unsigned number in the length message. The invalid_argument branch formats w as the signed value it is, which means the smallest std::int32_t prints correctly as well. An empty input with a window of 1 still falls to the length branch, and its detail reads "window of 1 sample, input of 0 samples".

In findpeaks the limit test stays as it is, and the detail reports x.size() directly, before the narrowing to std::int32_t that follows. An input of exactly 2^31 samples would be reported as "got 2147483648 samples". On the successful path nothing is formatted: the strings are built inside the failing branches, and checkWindow takes the function name as a plain const char*, so a valid call gains no allocation.

The existing tests use EXPECT_THROW on movvar with std::length_error and std::invalid_argument, and those types are unchanged. A useful new test would catch the exception and compare what() for a window of 4 on three samples, for a window of 0, and for an empty input with a window of 1. It should run the same bad window through both movvar and movvarInto to pin down the differing prefix. The findpeaks message is impractical to test, since 2^31 doubles need 16 GiB, so I would leave that one to review.

@@ -3,13 +3,34 @@
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace korvane {
+
+namespace {
+
+// A number of samples as it reads in a message: "1 sample", "3 samples".
+std::string sampleCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " sample" : " samples");
+}
+
+// Text of every exception raised here: "<function>: <rule> (<detail>)", where function is the
+// one that was called, rule is what the arguments broke and detail holds the values that broke it.
+std::string errorText(const char* function, const char* rule, const std::string& detail) {
+    std::string text(function);
+    text += ": ";
+    text += rule;
+    text += " (" + detail + ")";
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::int32_t> findpeaks(const std::vector<double>& x, double threshold) {
     std::vector<std::int32_t> peaks;
     if (x.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        throw std::length_error("findpeaks: input of 2^31 samples or more");
+        throw std::length_error(errorText("findpeaks", "input of 2^31 samples or more",
+                                          "got " + sampleCount(x.size())));
     }
     const auto n = static_cast<std::int32_t>(x.size());
     if (n < 3) {
@@ -28,12 +49,17 @@
 
 namespace {
 
-void checkWindow(std::size_t n, std::int32_t w) {
+// function is the name of the caller; the messages open with it.
+void checkWindow(const char* function, std::size_t n, std::int32_t w) {
     if (w <= 0) {
-        throw std::invalid_argument("movvar: window length must be at least 1");
+        throw std::invalid_argument(errorText(function, "window length must be at least 1",
+                                              "got " + std::to_string(w)));
     }
-    if (static_cast<std::size_t>(w) > n) {
-        throw std::length_error("movvar: window longer than the input");
+    const std::size_t width = static_cast<std::size_t>(w);
+    if (width > n) {
+        throw std::length_error(
+            errorText(function, "window longer than the input",
+                      "window of " + sampleCount(width) + ", input of " + sampleCount(n)));
     }
 }
 
@@ -44,7 +70,7 @@
 }  // namespace
 
 void movvarInto(std::span<const double> x, std::int32_t w, double* out) {
-    checkWindow(x.size(), w);
+    checkWindow("movvarInto", x.size(), w);
     const std::size_t width = static_cast<std::size_t>(w);
     const std::size_t m = x.size() - width + 1;
     const double W = static_cast<double>(w);
@@ -67,7 +93,8 @@
 }
 
 std::vector<double> movvar(const std::vector<double>& x, std::int32_t w) {
-    checkWindow(x.size(), w);
+    // Checked here too: the size of out needs a valid window, and the error must name movvar.
+    checkWindow("movvar", x.size(), w);
     std::vector<double> out(x.size() - static_cast<std::size_t>(w) + 1, 0.0);
     movvarInto(x, w, out.data());
     return out;
